When a line is split at commas or semicolons into `Fields`, tabs around a field stay in its text, and a tab before an opening quote makes a separator inside the quotes cut the field in two. `split_cells` already drops such tabs, so the same row reads differently depending on the splitter. Please have `split_on` treat tabs around a field as blanks whenever tab is not one of its separators; a field of nothing but tabs then comes out empty. Lines split at tabs or at runs of blanks, and the results of `split_cells`, must stay as they are.

The two splitters that work on separator characters disagree about what a blank is. `split_cells` has a local `blank` lambda that accepts a space, a carriage return, and a tab unless the separator is itself a tab. `split_on` skips leading blanks with `is_field_blank`, which accepts only a space and a carriage return, and `add` trims with `trim_blanks`, which uses the same narrow set. Whoever calls `split_on` with a comma therefore gets the tabs as part of the text.

The simple case is the line `1900`, comma, tab, `12.5`, split at commas. Today the second field is a tab followed by `12.5`, because neither the skipping loop nor `trim_blanks` removes the tab. `read_number` accepts a number as written and nothing else, so such a field is probably refused, although the number in it looks perfectly good to the person who typed it. With the wider rule the second field is `12.5`.

The case with quotes is worse, because the field boundaries move. Take `1900`, comma, tab, `"Hill, North"`, comma, `3`. The loop in `split_on` stops at the tab, so `past_quote` is asked about a position that holds no quote and leaves it where it is. `find_first_of` then finds the comma inside the quotes, and the line falls into four fields: `1900`, a tab with `"Hill`, `North"`, and `3`. Once the tab is skipped first, `past_quote` sees the opening quote and the result is `1900`, `Hill, North` and `3`.

A tab behind a closing quote fails in a different way. For `"1900"`, tab, comma, `12.5` the cut is in the right place, but the field handed to `add` ends in a tab after trimming. `unquoted` only removes quotes that stand at both ends, so the quotes and the tab all stay in the text. This tells me that the leading skip in `split_on` and the trimming in `add` both have to learn about tabs; changing only one of them leaves half of the problem in place.

The tempting shortcut is to let `is_field_blank` accept a tab. I don't want that. It is an inline function in the header, its comment defines blanks as spaces and carriage returns, and `trim_blanks` is called directly by other sources such as the coordinates reader. It would also be wrong for a line split at tabs: there a tab is a separator, and skipping it as padding would swallow an empty field. Whether a tab is padding depends on the separators, so the decision has to be made per split.

I therefore put the rule into a small helper, `pads`, which takes the character and a flag, `tab_pads`. `split_on` sets the flag when `separators` contains no tab, and `split_cells` sets it when its separator is not a tab, which is exactly the condition in its lambda today. The chronology reader passes a single separator character to `split_on`, so the flag follows directly from that character. Searching the whole `separators` view also gives the right answer for a set that mixes a tab with something else, since the tab separates there.

Two further helpers cover how the rule is used: `past_padding` moves a position over leading blanks, and `without_end_padding` removes trailing ones. I keep them apart instead of writing one function that trims both ends, because `split_cells` relies on the difference. For `"a" b` its `trimmed` lambda receives the text after the closing quote, and the space in front of `b` has to survive so that the cell becomes `a b`. A trim at both ends would quietly turn it into `ab`. `add` needs both ends, so it calls the two helpers one after the other.

I move `split_cells` onto the same helpers instead of leaving its lambda beside them. Two copies of this rule are how the splitters came to differ. The substitution is neutral: `is_field_blank` covers the space and the carriage return, and the flag covers the tab. With separator 0 the flag is true, so runs of blanks and tabs still end a field in `field_end`, and the loops that skip such runs still pass over the same characters.

`split_on_blanks` shares `add`, so it needs an answer as well, and there the flag is false. Its loops stop at tabs, so a tab can only be left in the field if it stands after an opening quote. Trimming it would matter in one odd case, an unclosed quote that runs to the end of a line ending in a tab, where the text would lose that tab. Passing false keeps the present result, and a short comment at the call explains why the value looks reversed.

Some results of `split_on` change beyond the examples above. A field that holds only tabs between two commas is a text of tabs today and becomes an empty field; the number of fields stays the same, because the cut still happens at each separator. A field whose quote is never closed also loses trailing tabs, just as it already loses trailing spaces. Tabs in the middle of a field, or between a pair of closed quotes, are untouched, since only the outer ends are examined.

The end of the line needs no special treatment. When a line ends in a separator, `from` equals the length of the line, `past_padding` returns that position at once, and `line.substr(from)` is empty, so the final empty field is still added. The room passed to `add` for the unescaped text stays the line length, which remains a safe bound because trimming can only shorten a field.

A test should split the three example lines at a comma and check both the count and the texts, then repeat the first one at a semicolon. It should also split `a`, tab, tab, `b` at a tab and expect three fields with an empty one in the middle, which guards against tabs being skipped where they separate. For `split_cells` I would pin `"a" b` giving `a b`, and for `split_on_blanks` a quoted field with a tab inside it. Lines without tabs should give the same fields as before.

@@ -16,6 +16,25 @@
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A blank around a field, which is not part of it: a space, a carriage
+// return and, where `tab_pads`, a tab. In a line cut at separators a tab
+// pads unless it is one of them.
+bool pads(char c, bool tab_pads) { return is_field_blank(c) || (tab_pads && c == '\t'); }
+
+// From `i` to the first character that is no such blank; the end of the
+// line when only blanks are left.
+std::size_t past_padding(std::string_view line, std::size_t i, bool tab_pads) {
+  while (i < line.size() && pads(line[i], tab_pads)) ++i;
+  return i;
+}
+
+// `s` without the blanks at its end. Those at its start stay: in the text
+// after a closing quote they belong to the field.
+std::string_view without_end_padding(std::string_view s, bool tab_pads) {
+  while (!s.empty() && pads(s.back(), tab_pads)) s.remove_suffix(1);
+  return s;
+}
 
 // The closing quote of a quoted field whose text starts at `from` (just
 // past the opening quote): the first quote that is not one of a doubled
@@ -54,9 +73,12 @@
   return std::string_view(out).substr(start);
 }
 
-void add(Fields& f, std::string_view field, std::size_t room) {
+// One more field of `f`: `field` without the blanks around it (tabs among
+// them where `tab_pads`) and without its quotes, a doubled quote made one.
+void add(Fields& f, std::string_view field, bool tab_pads, std::size_t room) {
   if (f.count == Fields::kMaxFields) return;
-  field = trim_blanks(field);
+  field.remove_prefix(past_padding(field, 0, tab_pads));
+  field = without_end_padding(field, tab_pads);
   std::string_view text = unquoted(field);
   if (text.size() != field.size() && text.find("\"\"") != std::string_view::npos)
     text = append_unescaped(text, f.unescaped, room);
@@ -228,23 +250,26 @@
     std::size_t start = i;
     i = past_quote(line, i);
     while (i < n && !separates(line[i])) ++i;
-    add(f, line.substr(start, i - start), n);
+    // a tab still in the field stands after its opening quote: it is text
+    add(f, line.substr(start, i - start), false, n);
   }
 }
 
 void split_on(std::string_view line, std::string_view separators, Fields& f) {
   f.count = 0;
   f.unescaped.clear();
+  // a tab around a field is a blank like a space, unless tabs separate
+  const bool tab_pads = separators.find('\t') == std::string_view::npos;
   std::size_t from = 0;
   while (f.count < Fields::kMaxFields) {
-    std::size_t i = from;
-    while (i < line.size() && is_field_blank(line[i])) ++i;
+    // the blanks first: an opening quote may stand behind them
+    const std::size_t i = past_padding(line, from, tab_pads);
     std::size_t end = line.find_first_of(separators, past_quote(line, i));
     if (end == std::string_view::npos) {
-      add(f, line.substr(from), line.size());
+      add(f, line.substr(from), tab_pads, line.size());
       break;
     }
-    add(f, line.substr(from, end - from), line.size());
+    add(f, line.substr(from, end - from), tab_pads, line.size());
     from = end + 1;
   }
 }
@@ -254,30 +279,28 @@
   c.unescaped.clear();
   c.open_quote = -1;
   const std::size_t n = line.size();
-  // blanks around a field; with runs of blanks they separate as well
-  auto blank = [separator](char ch) {
-    return ch == ' ' || ch == '\r' || (ch == '\t' && separator != '\t');
-  };
+  // tabs are blanks around a field unless they separate; with runs of
+  // blanks (separator 0) the blanks, tabs among them, separate as well
+  const bool tab_pads = separator != '\t';
   // the end of a field from `i` on: the separator, or the line's end
   auto field_end = [&](std::size_t i) {
     if (separator != 0) {
       std::size_t end = line.find(separator, i);
       return end == std::string_view::npos ? n : end;
     }
-    while (i < n && !blank(line[i])) ++i;
+    while (i < n && !pads(line[i], tab_pads)) ++i;
     return i;
   };
   auto trimmed = [&](std::size_t from, std::size_t to) {
-    while (to > from && blank(line[to - 1])) --to;
-    return line.substr(from, to - from);
+    return without_end_padding(line.substr(from, to - from), tab_pads);
   };
   std::size_t i = 0;
   if (separator == 0) {
-    while (i < n && blank(line[i])) ++i;
+    i = past_padding(line, i, tab_pads);
     if (i == n) return;
   }
   for (;;) {
-    while (i < n && blank(line[i])) ++i;
+    i = past_padding(line, i, tab_pads);
     Cell cell;
     std::size_t end = n;
     if (i < n && line[i] == '"') {
@@ -306,7 +329,7 @@
     if (end >= n) return;
     i = end + 1;
     if (separator == 0) {
-      while (i < n && blank(line[i])) ++i;
+      i = past_padding(line, i, tab_pads);
       if (i == n) return;
     }
   }
